Let the sync manager's main commands be used from the keyboard. Today the controller answers Add, Edit, Remove, Download and Back as clicks only, so somebody working down the list of locations has to leave it for a button each time.

While the list of locations is on screen, the platform's New key should add a location, F2 edit the selected one, the Delete key remove it and Ctrl+D download from it, each doing nothing when its command does not apply. The platform's Back key should work while the Back button shows. Tooltips on the heading and on Back should name the keys.

makeWindow builds the window and connects its signals to the handlers. What reaches pressedRemoveButton or pressedDownloadButton from the locations page is a signal such as removeClicked or downloadClicked, and Back arrives as the clicked signal of ui.backButton. None of these connections has a key of its own. The forms may give the buttons mnemonics, which still has to be checked, but a mnemonic is no substitute for pressing Delete on a selected row.

The smallest sound addition is a set of QShortcut objects made where the signals are connected, calling the handlers that already exist. The handlers carry the rules, the questions and the sheets, so a key must not repeat any of that work. Removing a location by key therefore asks the user just as the button does, because it goes through pressedRemoveButton and from there, probably, to the confirmation in SyncLocationChanges::removeLocation.

The main question is how a key knows that its page is on screen. I could store the shortcuts and enable them in showSyncManagerSetupTab, but that needs new members and a second place that has to agree with the page shown. Qt already decides this: a QShortcut with the default window context is active only while its parent widget is visible and enabled and its window is active. If the parent is the locations page, the four keys go away when another page replaces it. If the parent is ui.backButton, the Back key follows the setVisible call that exists today.

Window context is also better here than limiting the keys to focus inside the page. After Back is pressed the button hides and focus moves to some other widget, perhaps one of the buttons along the bottom. A focus-bound Delete would then stop working for no reason the user can see. A text field that has focus still gets its own editing keys first, because Qt lets it claim them before shortcuts are tried.

For the keys themselves I take the platform's standard sequences where they exist: QKeySequence::New for Add, QKeySequence::Delete for Remove and QKeySequence::Back for Back. Edit gets F2, a familiar key for changing a list entry, and Download gets Ctrl+D. The sequences come from small functions instead of namespace-scope constants, because the standard ones depend on the platform theme, which is ready only once the application object exists.

Back could be done with setShortcut on the button, but that would replace any mnemonic its text defines. A separate QShortcut whose command calls click() leaves the mnemonic alone and takes the same route as the mouse. The key cannot reach pressedBackButton while the button is hidden.

A key has no disabled look, so it has to ask whether its command applies. The page enables Edit and Remove for a selected location, and Download for one that can give a wallet. I apply the same conditions: selectedLink() must have a value for Edit and Remove, and for Download canDownload must also accept the link's target. The handlers probably check the selection too, but relying on that would let a key reach a command whose button is disabled. Add needs no condition.

Take a list with nothing selected and press Delete. Under the present lines no connection in makeWindow responds. Under the new lines the shortcut fires, selectedLink() is empty and pressedRemoveButton is not called, so the visible result is the same. With a location selected, the present lines still do nothing for the key, while the new ones call pressedRemoveButton once. The call happens once even if the key is held down, because auto-repeat is turned off.

Take Back next, which is usually Alt+Left on Windows and Linux desktops. After showSyncManagerSetupTab(1, true) the expression tab == 1 && showBackButton is true, so the button shows; the key clicks it and pressedBackButton runs. After showSyncManagerSetupTab(1, false), or with tab 2, the same expression is false, the button is hidden and the key is inactive. Today Alt+Left has no connection here in any of these states.

Keys that nobody can discover are of little use, so the heading setupTitle gets a tooltip listing the four list keys and the Back button gets one with its key. Both texts are built from the same functions that make the shortcuts, in the platform's native notation, so the hint cannot name a different key. The list keys work on page 0 alone, so showSyncManagerSetupTab sets the heading's tooltip for tab 0 and clears it for the other pages. The heading's text is not touched.

The window is destroyed at the end of every session, and the shortcuts are children of the page or the button, so they go with it and a new window gets new ones. The edit sheet and the cloud wizard are windows of their own; while one of them is active, the manager's window is not, and its keys stay quiet. I leave the sync directions without keys, since an accidental key press could silently make one side overwrite the other. The opening comment speaks only of clicks as leading to page changes, sheets or wizards, so it has to mention the keys as well.

A test should drive the window through the modal runner and send keys to it. It should check that New leads to the Add page and that Back returns to the list, and that Back does nothing on the list itself. It should check that Delete asks about the selected location and asks nothing without a selection, that F2 without a selection opens no sheet, and that Ctrl+D on a location that canDownload refuses starts nothing. Checking that the heading's tooltip is filled on the list and empty on the Add page covers the heading's part of the change.

@@ -2,8 +2,10 @@
  * Runs one modal session over the sync set-up: the window is built and wired, the set-up loaded,
  * the user's clicks handled, and on return the set-up is saved and the session's objects are torn
  * down. The clicks arrive as signals from the window, its pages and the direction menu, and lead
- * to page changes, sheets or wizards. The set-up and the object that changes it live just for the
- * session, so the handlers rely on initializeSyncManager having run first.
+ * to page changes, sheets or wizards. The locations page's commands and Back have keys too, which
+ * lead to the same handlers while the page or the button is on screen. The set-up and the object
+ * that changes it live just for the session, so the handlers rely on initializeSyncManager having
+ * run first.
  */
 #include "syncui/manager/SyncManagerController.h"
 
@@ -23,6 +25,9 @@
 #include "ui_SyncManager.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace syncui {
 
@@ -68,11 +73,63 @@
     m_walletPath = QString("");
 }
 
+namespace {
+
+// The keys of the locations page's commands and of Back. Functions, not constants: the standard
+// keys are the platform's, known only once the application object exists.
+QKeySequence addKey() { return QKeySequence(QKeySequence::New); }
+QKeySequence editKey() { return QKeySequence(Qt::Key_F2); }
+QKeySequence removeKey() { return QKeySequence(QKeySequence::Delete); }
+QKeySequence downloadKey() { return QKeySequence(Qt::CTRL | Qt::Key_D); }
+QKeySequence backKey() { return QKeySequence(QKeySequence::Back); }
+
+// Runs the command on the key while the owner is visible: Qt passes over the shortcuts of a hidden
+// widget, so a page's keys come and go with the page. A key held down runs its command once.
+void addShortcut(const QKeySequence& key, QWidget* owner, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(command));
+}
+
+// The locations page's keys, one a line, as the platform writes them.
+QString locationKeysHint()
+{
+    const auto line = [](const QString& text, const QKeySequence& key) {
+        return text.arg(key.toString(QKeySequence::NativeText));
+    };
+    const QStringList lines{
+        line(SyncManagerController::tr("%1: add a location"), addKey()),
+        line(SyncManagerController::tr("%1: edit the selected location"), editKey()),
+        line(SyncManagerController::tr("%1: remove the selected location"), removeKey()),
+        line(SyncManagerController::tr("%1: download from the selected location"), downloadKey()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SyncManagerController::makeWindow()
 {
     m_window = new SyncManagerWindow;
     SyncLocationsPage& locations = *m_window->locations;
     locations.canDownload = [this](const Target& target) { return canDownload(target); };
+    addShortcut(addKey(), &locations, [this] { pressedAddButton(); });
+    // The page disables the buttons of commands that do not apply. The keys stay enabled, so they
+    // check the same conditions when pressed.
+    addShortcut(editKey(), &locations, [this] {
+        if (m_window->locations->selectedLink())
+            pressedEditButton();
+    });
+    addShortcut(removeKey(), &locations, [this] {
+        if (m_window->locations->selectedLink())
+            pressedRemoveButton();
+    });
+    addShortcut(downloadKey(), &locations, [this] {
+        const std::optional<WalletTargetLink> link = m_window->locations->selectedLink();
+        if (link && canDownload(*link->target))
+            pressedDownloadButton();
+    });
     // A service chosen on this page is set up with neither a wallet nor a known target; the
     // Download command passes a target instead.
     connect(m_window->cloudServices, &CloudServicesPage::serviceChosen, this,
@@ -98,6 +155,10 @@
     connect(&locations, &SyncLocationsPage::downloadClicked, this, &SyncManagerController::pressedDownloadButton);
     Ui::SyncManager& ui = m_window->ui();
     connect(ui.backButton, &QPushButton::clicked, this, &SyncManagerController::pressedBackButton);
+    // Owned by the button, the key works just while the button shows. The button's own setShortcut
+    // would replace the mnemonic of its text.
+    addShortcut(backKey(), ui.backButton, [button = ui.backButton] { button->click(); });
+    ui.backButton->setToolTip(backKey().toString(QKeySequence::NativeText));
     connect(ui.viewSyncLogButton, &QPushButton::clicked, this, &SyncManagerController::pressedViewSyncLogButton);
     connect(ui.optionsButton, &QPushButton::clicked, this, &SyncManagerController::pressedOptionsButton);
     connect(ui.closeButton, &QPushButton::clicked, this, &SyncManagerController::pressedCloseButton);
@@ -136,6 +197,8 @@
     // Back shows on the Add page alone, and only if asked for: tab 1 with true shows it, tab 2
     // with true does not.
     m_window->ui().backButton->setVisible(tab == 1 && showBackButton);
+    // The hint names the locations page's keys, which do nothing on the other pages.
+    m_window->ui().setupTitle->setToolTip(tab == 0 ? locationKeysHint() : QString());
     if (tab == 0)
         m_window->locations->refreshSyncingWallets();
 }
